Starting a run at a chosen level number (the --level-number option) is only tested against a saved record whose levels are in catalogue order. Please cover the other situations a run can start from: a saved order that is shuffled, a number below 1, a first run with no save, the largest number the file can hold, and a record used without the game around it. Also check that wins, and the next ordinary start, carry on from the chosen place. Otherwise a development run could open the wrong level or damage saved progress without any test failing.

The check that already exists for starting at a level number saves a record built with Progress(Iota(kLevels), 0, 1), starts the game with startAtLevelNumber set, and compares the shown number, position, coins and best score. That is a good core check, because the position it expects comes from real wins. What it lacks is variety in the record it starts from: the order is always the identity, and the record always stands at position 0 with number 1.

The identity order is the weakest part. With Iota, the entry at position k is k, so the position and the catalogue index are the same number. A start that mixed the two up, or that put the order back to the catalogue's own, would leave exactly the values this check compares. Players who have finished a pass have a shuffled order, so the untested record is the ordinary one for anybody who has played for a while.

The header of PlayerData describes more than that check covers. StartAtLevelNumber keeps the order, resumes later passes from resetLevelIndex, and puts numbers below 1 at the first position. GameData applies it right after the load and then writes the record. These are the promises I want to pin down, and I take expected values only from them and from the way wins move the position.

First I need a cheap way to start such a run. StartWithCatalogue builds the splash without its screen and runs one frame, but it has no way to set the number between StartGame and Frames(1), which is the only moment that works. That is why the existing check builds its own SplashOptions by hand. Repeating that block in every new test would be noisy, so I give the helper an optional third parameter, startAt.

The parameter is an std::optional<int32_t>, matching the member it feeds, and it is empty by default, so calls with one or two arguments behave as they do now. I assign the member only when a number is given. An unconditional assignment would also work, but it would dereference Data() in every test, and a missing instance would then crash before an assertion could name it.

The existing check can then use the helper too. Its hand-made catalogue is L0, L1, L2, L0, and the helper's loop takes records[i % 3], which gives the same four names for kLevels equal to 4. The splash is left out in both, the reset position is kReset in both, and the number is set between StartGame and the frame in both. Its expectations stay exactly as they are.

The main new test saves the order {2, 0, 3, 1} with resetLevelIndex 2, standing at position 1 with number 9. Take number 5: four wins go through positions 1, 2 and 3 and then wrap to 2, so the record must stand at position 2, and the level there is catalogue index 3. With the identity order of the present check, the same number also leads to position 2, but the level there is 2, so a mix-up of position and index goes unseen. With the shuffled order, it shows at once.

I choose the other numbers to reach the edges of the passes. Number 1 must move the record back from position 1 to position 0, which a start that only moves forward would miss. Numbers 3 and 4 are the last two positions of the first pass, 5 is the first of the second pass, and 8 falls on position 3 in the third pass. Each row states the position and the level as literals, so the test does not repeat the arithmetic it is meant to check.

Each row then wins once. A start is only useful if play continues normally from it, and the ordinary rules tell me what to expect: from position 3 the order is finished, so play resumes at position 2 after a shuffle and there are two saves, while from any earlier position the position grows by one and there is one save. I clear the events before the win so that the start's own write is not counted with it.

For numbers below 1 I use 0 and -7 with the order {1, 2, 0}, standing at position 2. The record must be at position 0, the current level must be 1, the order and the coins must be kept, and the file must agree with memory. I do not assert the shown number here, because the header promises only the position for such input. Asserting either the raw number or 1 would be my own guess turned into a rule.

The first run has no file at all, so the new record has to exist before it can be moved. Started at number 5 with four levels and reset position 2, it must stand at position 2 with the usual 50 coins and the catalogue's own order. I compare the last save event and the file with the record, and I do not count the saves. The load probably writes the new record once by itself before the move is written, and that count is a detail this test has no reason to fix.

The same test then wins once, resets the engine and starts again without a number. The record has to equal the one before the reset, and no save should happen. This shows that the option belongs to one run only: the next start reads the file as it is and does not jump anywhere. The win goes from position 2 to position 3, so there is no shuffle in between to complicate the comparison.

The largest number belongs with the limits. INT32_MAX means 2147483646 wins, which is a multiple of 3, so with three levels and reset position 0 the record stands at position 0. One win after that leaves the shown number at INT32_MAX and moves to position 1. This guards against arithmetic that turns over on the way round the passes, and against a start that leaves the count where the next win would overflow it. The position follows from the documented rule, not from knowledge of how it is computed.

Last, a record on its own is supposed to write nothing, and StartAtLevelNumber is one more operation on the plain value. In that test the loose record stands at position 1 with number 6, so moving it to number 1 gives position 0 while the coins stay at 125, and the checks after it, that no file and no save exist, cover the new call as well. The list at the top of the file names its sections but not the one about starting numbers, so I name it there. The new parameter also needs the optional header.

@@ -6,6 +6,7 @@
 //   winning          one position on; past the last position a shuffle and two writes
 //   growing order    new catalogue levels join behind a saved order
 //   operations       what each writes
+//   starting number  where a run started at a chosen level number stands and goes on from
 //   limits           numbers that would overflow; levels the catalogue does not hold
 #include "MonoPeer.h"
 #include "ProgressFixture.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,8 +30,9 @@
 
 class PlayerProgress : public ProgressTest {
 protected:
-    // The splash without its screen: the record loads and nothing else happens.
-    void StartWithCatalogue(int levels, int resetLevelIndex = 0) {
+    // The splash without its screen: the record loads and nothing else happens. With STARTAT the
+    // run is started at that level number, set before the first frame as the run option does.
+    void StartWithCatalogue(int levels, int resetLevelIndex = 0, std::optional<int32_t> startAt = {}) {
         SplashOptions o;
         o.levels.clear();
         const char* records[] = {"L0", "L1", "L2"};
@@ -37,6 +40,7 @@
         o.withSplash = false;
         o.resetLevelIndex = resetLevelIndex;
         StartGame(o);
+        if (startAt) Data()->startAtLevelNumber = startAt;
         Frames(1);
     }
 };
@@ -233,6 +237,10 @@
     EXPECT_EQ(loose.fakeLevelNumber, 6);
     EXPECT_EQ(loose.realLevelIndex, 1);
     EXPECT_EQ(loose.money, 125);
+    loose.StartAtLevelNumber(1, 2);
+    EXPECT_EQ(loose.fakeLevelNumber, 1);
+    EXPECT_EQ(loose.realLevelIndex, 0);
+    EXPECT_EQ(loose.money, 125);
     EXPECT_FALSE(FileExists(SavePath()));
     EXPECT_TRUE(Saves().empty());
 }
@@ -259,13 +267,7 @@
         PlayerData saved = Progress(Iota(kLevels), 0, 1);
         saved.resetLevelIndex = kReset;
         WriteSave(saved);
-        SplashOptions o;
-        o.levels = {"L0", "L1", "L2", "L0"};
-        o.withSplash = false;
-        o.resetLevelIndex = kReset;
-        StartGame(o);
-        Data()->startAtLevelNumber = number;
-        Frames(1);
+        StartWithCatalogue(kLevels, kReset, number);
         EXPECT_EQ(Record().fakeLevelNumber, number);
         EXPECT_EQ(Record().realLevelIndex, wonPosition);
         EXPECT_EQ(Record().money, saved.money);
@@ -273,6 +275,75 @@
         ASSERT_EQ(Saves().size(), 1u);
         EXPECT_EQ(OnDisk(), Record());
     }
+}
+
+// Which level a number means comes from the saved order, shuffled or not; the order is kept and
+// the next win goes on from there by the usual rules.
+TEST_F(PlayerProgress, StartingAtALevelNumberKeepsAShuffledOrderAndWinsGoOnFromThere) {
+    struct Case {
+        int number, position, level;
+    };
+    // Positions 0 to 3 in the first pass, then 2 and 3 in every later one.
+    const std::vector<Case> cases = {{1, 0, 2}, {3, 2, 3}, {4, 3, 1}, {5, 2, 3}, {8, 3, 1}};
+    PlayerData saved = Progress({2, 0, 3, 1}, 1, 9);
+    saved.resetLevelIndex = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level number " + std::to_string(c.number));
+        Engine::Get().ResetForTests();
+        events.clear();
+        WriteSave(saved);
+        StartWithCatalogue(4, 2, c.number);
+        EXPECT_EQ(Record().fakeLevelNumber, c.number);
+        EXPECT_EQ(Record().realLevelIndex, c.position);
+        EXPECT_EQ(Record().levelsOrder, saved.levelsOrder);
+        EXPECT_EQ(Record().GetCurrentLevel(Data()->CatalogueSize()), c.level);
+        ASSERT_EQ(Saves().size(), 1u);
+        ExpectSaveOf(Saves()[0], Record(), SavePath());
+
+        const bool lastPosition = c.position == 3;
+        events.clear();
+        Data()->AdvanceLevel();
+        EXPECT_EQ(Record().fakeLevelNumber, c.number + 1);
+        EXPECT_EQ(Record().realLevelIndex, lastPosition ? 2 : c.position + 1);
+        EXPECT_EQ(Saves().size(), lastPosition ? 2u : 1u);
+        EXPECT_EQ(OnDisk(), Record());
+    }
+}
+
+TEST_F(PlayerProgress, StartingBelowTheFirstLevelNumberStandsAtTheFirstPosition) {
+    const PlayerData saved = Progress({1, 2, 0}, 2);
+    for (int number : {0, -7}) {
+        SCOPED_TRACE("level number " + std::to_string(number));
+        Engine::Get().ResetForTests();
+        WriteSave(saved);
+        StartWithCatalogue(3, 0, number);
+        EXPECT_EQ(Record().realLevelIndex, 0);
+        EXPECT_EQ(Record().GetCurrentLevel(Data()->CatalogueSize()), 1);
+        EXPECT_EQ(Record().levelsOrder, saved.levelsOrder);
+        EXPECT_EQ(Record().money, saved.money);
+        EXPECT_EQ(OnDisk(), Record());
+    }
+}
+
+// Without a save the new record is moved to the number; the next start, given none, goes on from
+// the file.
+TEST_F(PlayerProgress, AFirstRunStartedAtALevelNumberIsGoneOnWithByTheNextStart) {
+    StartWithCatalogue(4, 2, 5);
+    EXPECT_EQ(Record().fakeLevelNumber, 5);
+    EXPECT_EQ(Record().realLevelIndex, 2);
+    EXPECT_EQ(Record().levelsOrder, Iota(4));
+    EXPECT_EQ(Record().money, 50);
+    ASSERT_FALSE(Saves().empty());
+    ExpectSaveOf(Saves().back(), Record(), SavePath());
+    EXPECT_EQ(OnDisk(), Record());
+    Data()->AdvanceLevel();
+    const PlayerData progress = Record();
+
+    Engine::Get().ResetForTests();
+    events.clear();
+    StartWithCatalogue(4, 2);
+    EXPECT_EQ(Record(), progress);
+    EXPECT_TRUE(Saves().empty());
 }
 
 // ---- limits ----
@@ -292,6 +363,18 @@
     Record().money = INT32_MIN + 10;
     Data()->AddCoin(-100);
     EXPECT_EQ(Record().money, INT32_MIN);
+}
+
+// The largest level number stands for 2147483646 wins, a multiple of the 3 levels.
+TEST_F(PlayerProgress, StartingAtTheLargestLevelNumberStandsInTheOrderAndTheNextWinStopsThere) {
+    WriteSave(Progress({2, 0, 1}, 1));
+    StartWithCatalogue(3, 0, INT32_MAX);
+    EXPECT_EQ(Record().fakeLevelNumber, INT32_MAX);
+    EXPECT_EQ(Record().realLevelIndex, 0);
+    Data()->AdvanceLevel();
+    EXPECT_EQ(Record().fakeLevelNumber, INT32_MAX);
+    EXPECT_EQ(Record().realLevelIndex, 1);
+    EXPECT_EQ(OnDisk(), Record());
 }
 
 // A reset position the catalogue does not have would be saved with a new record and make the next
